The zsh completion script is wrong as soon as an option's text contains a character that zsh's `_arguments` or the shell gives a meaning to. A closing bracket in a summary ends the explanation early. A colon in an argument name or in a value's meaning cuts the specification short, and a double quote in a meaning ends its string. Authors of these texts should not have to avoid ordinary punctuation. Option summaries, argument names, listed values and their meanings should show up in zsh as they are written, and the output for texts without such characters should stay the same.

`ZshOption` writes one specification for zsh's `_arguments` per option. It places `text.summary` between brackets and, for an option that takes a value, appends a colon, `text.argument`, another colon and the result of `ZshAction`. The whole string then goes through `ShellQuoted`, which protects it from the shell that reads the generated script. That is the only escaping the texts receive.

`ShellQuoted` solves the outermost problem only. Once the script is loaded, the single quotes are gone and `_arguments` parses the string by its own rules. It ends the explanation at the first closing bracket that has no backslash before it, and it ends the message and the action at the first bare colon. Apart from the backslash before the colon between a value and its meaning, nothing in the present lines takes that second grammar into account.

Take a summary such as `UUIDs [comma separated] to move`. The present code writes `[UUIDs [comma separated] to move]`. `_arguments` takes `UUIDs [comma separated` as the explanation and then finds ` to move]` where it expects a colon or the end, so the definition is invalid. With the closing bracket escaped, the string becomes `[UUIDs [comma separated\] to move]`, and the explanation is read whole. The opening bracket needs no escape, because the parser does not look for it inside an explanation.

The list of choices is more delicate. For a value `1` whose meaning is `fast: keeps one copy`, the present loop writes `1\:"fast: keeps one copy"`. The colon between value and meaning is escaped, but the one inside the meaning is not, so the action stops after `((1\:"fast`. What remains no longer ends in two closing parentheses and is not recognised as a list of choices. The new code writes `1\:"fast\: keeps one copy"`, which stays in one piece.

That list passes three readers, and the escaping has to suit all of them. `_arguments` looks for a bare colon but leaves the backslashes in place. The shell then evaluates the list into words. Finally `_describe` splits each word at its first bare colon and drops the remaining backslashes from both halves. I want this order in a comment next to the helpers, because the number of backslashes looks arbitrary without it.

For a meaning, the order gives two passes. A backslash is first doubled for `_describe`, and the result is then escaped for double quotes, so one backslash in the table becomes four in the action. A colon is escaped only in the second pass. Between double quotes the shell keeps the backslash in front of a colon, so `_arguments` does not stop there, and `_describe` removes the backslash afterwards. Escaping the colon in the first pass as well would leave a visible backslash in the menu.

A double quote, a dollar sign and a backtick in a meaning need one backslash each, which the shell consumes when it evaluates the list. A meaning like `the "safe" mode` currently comes out as `"the "safe" mode"`, so the inner quotes vanish from the menu, and any blank between them would split the word. With the escapes it becomes `"the \"safe\" mode"` and is displayed as written.

The value stands outside the double quotes, so it follows different rules. `_describe` must not split at a colon that belongs to the value, which is why the colon needs an escape in the first pass here. The second pass then protects everything that is special to the shell in an unquoted word. A value `a:b` therefore becomes `a\\\:b`. The shell turns that into `a\:b`, and `_describe` offers `a:b`. The present code would write `a:b` unprotected and lose the rest of the action.

One could put the value in quotes too, or switch the meanings to single quotes, which would shorten the set of special characters. I decide against both, because either one changes the output for every option with choices, including those that work today. Keeping the existing form means that a text without special characters yields the same bytes. The work item `DECOM`, for example, still gives `DECOM\:"work-item type 9"`. That matters if the generated scripts are kept and compared somewhere, which is probably the case for a generator like this one.

The argument name needs only its colon escaped, since a bare colon is what ends the message. I keep it in a small function of its own so that `ZshOption` shows which rule applies to which part. The summary needs the closing bracket and the backslash escaped. The explanation also reaches `_describe`, so a single backslash in a summary would otherwise disappear from the menu.

All of these need the same primitive, a backslash before each character of a given set. `FishQuoted` already contains exactly that loop, for the quote and the backslash. I move the loop into a function that takes the set as a parameter and let `FishQuoted` call it, so its result is unchanged. `ShellQuoted` stays separate, because in single quotes bash and zsh have no escape and the quote has to be closed and reopened instead.

In `ZshAction` the loop over `ValuesOf` becomes a function of its own, and `ZshAction` keeps the decision between files, sockets, choices and nothing. The fixed action for sockets must not be run through the escaping, because its quotes and parentheses are syntax and not text. An option without listed values still gets the single blank as its action, because the list of choices is then empty, just as before.

The functions concerned have internal linkage, so a test reaches them through `ZshSections`, which the generator's main program uses to fill the zsh template. With the tables as they are, a comparison of the `OPTIONS` section would pin down that plain texts keep their form. To cover the special characters, a test would need table rows containing a closing bracket, a colon, a double quote and a backslash, and it should expect the strings worked out above.

The reading order of the three parsers is my understanding of zsh's completion system and not something the C++ code can enforce. It is therefore worth loading a script generated from such rows in a real zsh and looking at the menu once. The backslash in a meaning is the best probe, since it is the only character that ends up with four backslashes in the action and shows one in the menu.

@@ -16,6 +16,16 @@
 
 using Sections = std::map<std::string, std::string>;
 
+/// `text` with a backslash before each character that is in `special`.
+std::string Escaped(std::string_view text, std::string_view special) {
+  std::string escaped;
+  for (const char character : text) {
+    escaped += special.find(character) != std::string_view::npos ? "\\" : "";
+    escaped += character;
+  }
+  return escaped;
+}
+
 /// In single quotes, in which bash and zsh know no escape.
 std::string ShellQuoted(std::string_view text) {
   std::string quoted = "'";
@@ -26,14 +36,7 @@
 }
 
 /// In single quotes, in which fish escapes the quote and the backslash.
-std::string FishQuoted(std::string_view text) {
-  std::string quoted = "'";
-  for (const char character : text) {
-    quoted += character == '\'' || character == '\\' ? "\\" : "";
-    quoted += character;
-  }
-  return quoted + "'";
-}
+std::string FishQuoted(std::string_view text) { return "'" + Escaped(text, "'\\") + "'"; }
 
 /// How the rows of a shell's lists are written.
 struct Style {
@@ -146,6 +149,40 @@
   return rows.All();
 }
 
+// A list of choices in an action of zsh's _arguments has three readers, one after
+// the other:
+// - _arguments ends the action at a colon without a backslash, and leaves the
+//   backslashes where they are;
+// - the shell evaluates the list, each choice being one word;
+// - _describe splits the word at its first colon without a backslash, and drops the
+//   backslashes of both halves.
+
+/// What the shell does not take literally in a word without quotes, and the colon.
+constexpr std::string_view ZSH_WORD_SPECIAL = "\\:\"'`$&;|<>()[]{}*?~#=^! ";
+/// What it does not take literally between double quotes, and the colon. The shell
+/// keeps the backslash before a colon there; _describe drops it.
+constexpr std::string_view ZSH_QUOTED_SPECIAL = "\\:\"`$";
+
+/// The value of a choice: escaped for _describe, then for the shell.
+std::string ZshValue(std::string_view value) {
+  return Escaped(Escaped(value, "\\:"), ZSH_WORD_SPECIAL);
+}
+
+/// The meaning of a choice, in double quotes: likewise, but _describe has found its
+/// colon before the meaning begins, so that only the backslash is special to it.
+std::string ZshMeaning(std::string_view meaning) {
+  return Text({"\"", Escaped(Escaped(meaning, "\\"), ZSH_QUOTED_SPECIAL), "\""});
+}
+
+/// The values that the option may have as choices, empty if none are known.
+std::string ZshChoices(const OptionText& text) {
+  std::string choices;
+  for (const auto& [value, meaning] : ValuesOf(text)) {
+    choices += Text({choices.empty() ? "" : " ", ZshValue(value), "\\:", ZshMeaning(meaning)});
+  }
+  return choices;
+}
+
 /// The action of zsh's _arguments for the option's value.
 std::string ZshAction(const OptionText& text) {
   if (text.kind == ValueKind::FILE_PATH) {
@@ -154,22 +191,30 @@
   if (text.kind == ValueKind::SOCKET_PATH) {
     return "_files -g \"*(=)\"";
   }
-  std::string choices;
-  for (const auto& [value, meaning] : ValuesOf(text)) {
-    choices += Text({choices.empty() ? "" : " ", value, "\\:\"", meaning, "\""});
-  }
+  const std::string choices = ZshChoices(text);
   return choices.empty() ? " " : Text({"((", choices, "))"});
 }
 
+/// The explanation of an option for _arguments, which ends it at the first closing
+/// bracket without a backslash.
+std::string ZshExplanation(std::string_view summary) {
+  return Text({"[", Escaped(summary, "\\]"), "]"});
+}
+
+/// The message for an option's value, which _arguments ends at the first colon
+/// without a backslash.
+std::string ZshMessage(std::string_view argument) { return Escaped(argument, ":"); }
+
+/// The line that adds the option, with its specification for _arguments.
 std::string ZshOption(const OptionText& text, std::string_view name) {
   const bool takesValue = text.kind != ValueKind::NONE;
   const std::string_view letter(&text.letter, 1);
   // Behind the help option nothing makes sense any more.
   const std::string excluded =
       text.letter == 'h' ? "(- *)" : Text({"(-", letter, " --", name, ")"});
-  std::string end = Text({"[", text.summary, "]"});
+  std::string end = ZshExplanation(text.summary);
   if (takesValue) {
-    end += Text({":", text.argument, ":", ZshAction(text)});
+    end += Text({":", ZshMessage(text.argument), ":", ZshAction(text)});
   }
   return Text({"  _trel-tool_add ", letter, " ", ShellQuoted(excluded), "{-", letter,
                takesValue ? "+" : "", ",--", name, takesValue ? "=" : "", "}", ShellQuoted(end),
